The model tests say little about what a view receives once the first batch has gone out. A later tree batch is judged only by its final row counts, the tree is cleared only as a last step with nothing pending, and clearing the result list is not tested at all. A second scan in the same window depends on all of this. Please cover how later tree batches are announced, and show for both models that clearing drops shown and pending content, and that a refill starts cleanly from the first row.

Both models hold back what they are given until `Flush`, so each has two states that can drift apart: what was added and what the view was told. The first batch is the easy case, because nothing is shown yet. The risk lies in later batches and in `Clear`, where the model must reset both states together. A window that runs a second scan takes exactly that path with the same model objects, so I want the tests to follow it.

In the tree test, the second batch adds "late" under `tops[5]` and "last" at the top level, then checks `rowCount()` for 101 and the count under row 5 for 2. Those are end states only. A model that answered a later batch with a full reset would pass them, although a reset costs the view its expansion and selection. `inserts` is already there, so I empty it before the two additions and expect exactly 2 insertions after the flush, one per parent. Emptying it keeps the number independent of how many insertions the first batch made.

I also want to know that the new nodes land in the right rows. With 101 top-level rows, "last" must be row 100, and "late" must be row 1 under row 5, after the child already there. Checking the captions at those two positions catches a swapped or misplaced child that a bare count would miss. I do not fix the order in which the two insertions arrive. The order between parents is the model's own affair as long as every parent is shown before its children, and both parents here are shown already.

The tree test then calls `Clear` with everything already flushed and stops once `rowCount()` is 0. That leaves out the awkward moment when a node has been added but not announced. If `Clear` emptied the nodes but kept a note of the pending one, the next `Flush` could announce a row that no longer exists. So the new tree case shows one node, adds "pending" without a flush, clears, and flushes again. The only right answer is 0 rows; a leftover "pending" would make it 1.

After that the same model is filled again with "again" and a child "below". The flush must give 2 insertions, one top-level row and one child under it. This is where a stale count of shown children would surface: a model that still believed one top-level row was shown would see nothing new to announce at the top level. I start the spy after the clear, so that it counts the refill alone.

I use real folder records here rather than `nullptr`, because a tree row is useful only if it leads back to its folder. `FolderAt` gives `&old` for row 0 before the clear and must give `&fresh` for row 0 after the refill. Captions alone would not prove that, since the caption and the folder pointer are stored separately. The two records are declared before the model, so they outlive it. Since the test now creates `TFileInfo` objects itself, it should include the header that defines them instead of relying on the model headers to bring it in.

The result list has the same two states in simpler form: a stored count and a shown count. Its new case flushes 5 rows, raises the count to 8 without a flush, clears, and flushes. The expected count is 0, where a surviving pending count would give 8. Then a count of 3 must arrive as one insertion covering rows 0 to 2. The range matters as much as the total: an insertion starting at 5 would mean the old shown count had survived the clear.

I keep these as separate cases rather than extending the existing ones, so that a failure names `Clear` directly and the existing checks keep their meaning. Everything is driven by calling `Flush` by hand, so no case waits for a timer or needs an event loop. I expect the models to meet these checks as they are, since each one follows from what the batching promises. The model tester stays attached in the new cases, as in the existing ones.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <thread>
 
+#include "engine/volume/file_info.h"
 #include "ui/adapters/folder_tree_model.h"
 #include "ui/adapters/result_list_model.h"
 #include "workflow/main_thread_queue.h"
@@ -35,13 +36,43 @@
   EXPECT_EQ(deepest.data().toString(), QStringLiteral("sub"));
 
   // Nodes added under shown parents after a batch join in the next one.
+  inserts.clear();
   model.AddNode(tops[5], "late", nullptr);
   model.AddNode(nullptr, "last", nullptr);
   model.Flush();
+  EXPECT_EQ(inserts.count(), 2);  // again one insertion per parent, and no rebuild
+  EXPECT_EQ(model.index(100, 0).data().toString(), QStringLiteral("last"));
+  EXPECT_EQ(model.index(1, 0, model.index(5, 0)).data().toString(), QStringLiteral("late"));
   EXPECT_EQ(model.rowCount(), 101);
   EXPECT_EQ(model.rowCount(model.index(5, 0)), 2);
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(FolderTreeModel, ClearForgetsShownAndPendingNodes) {
+  TFileInfo old;
+  TFileInfo fresh;
+  ui::TFolderTreeModel model;
+  QAbstractItemModelTester tester(&model);
+  model.AddNode(nullptr, "shown", &old);
+  model.Flush();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.FolderAt(model.index(0, 0)), &old);
+  model.AddNode(nullptr, "pending", &old);  // still waits for its batch when the tree is emptied
+  model.Clear();
+  model.Flush();
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // The next scan fills the same model from its first row on.
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  TTreePort::TNode top = model.AddNode(nullptr, "again", &fresh);
+  model.AddNode(top, "below", nullptr);
+  model.Flush();
+  EXPECT_EQ(inserts.count(), 2);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("again"));
+  EXPECT_EQ(model.FolderAt(model.index(0, 0)), &fresh);
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
 }
 
 TEST(ResultListModel, CountsFromAWorkerBecomeOneInsertionPerBatch) {
@@ -69,5 +100,26 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("FileName"));
 }
 
+TEST(ResultListModel, ClearForgetsShownAndPendingCounts) {
+  TMainThreadQueue queue;
+  TUpdatingThread updating(queue);
+  ui::TResultListModel model(updating, {});
+  QAbstractItemModelTester tester(&model);
+  model.SetRowCount(5);
+  model.Flush();
+  model.SetRowCount(8);  // counted, not yet announced
+  model.Clear();
+  model.Flush();
+  EXPECT_EQ(model.rowCount(), 0);
+
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  model.SetRowCount(3);
+  model.Flush();
+  EXPECT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(inserts.count(), 1);
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 0);  // first row inserted
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 2);  // last row inserted
+}
+
 }  // namespace
 }  // namespace kestrine::test
